Both simulator tests repeat the same preparation: a private runtime folder, two streams to catch the output and the errors, and a simulator that must open. State that preparation once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Each of the two tests begins by building a RuntimeFolder, an output and an errors stream, and a Simulator with empty options, and then asserts that simulator.open() succeeds. The first test only puts its TerminalPair in the middle of that. Nothing in these lines says that the order matters, yet it does: the simulator's listening socket takes its place from XDG_RUNTIME_DIR when it is constructed, so the folder has to exist first. That rule is now kept silently in two copies.

A Google Test fixture fits better than a helper function. The simulator holds references to both streams, so a function would have to return an object that owns all four things and keeps them at fixed addresses, and an ASSERT_TRUE inside it would not compile, because that macro needs a function that returns void. As fixture members, folder, output, errors and simulator are constructed in declaration order and destroyed in reverse, and a short comment can record why the folder comes first. The assertion goes into SetUp, because a fatal failure there keeps the test body from running.

Take XDG_RUNTIME_DIR set to /run/user/1000. Today the folder replaces that value before the simulator is constructed, so the socket appears in the temporary folder; with the fixture the same happens, since folder is declared before simulator. If open() returns an error, today the test stops at its own ASSERT_TRUE; with the fixture SetUp fails and the body is skipped, so the test still fails before it runs the simulator.

One order does change: TerminalPair is now constructed after the simulator has opened, and destroyed before it. The simulator is given no descriptor until run is called, so this should not matter as long as run has returned by the end of the test. Both tests have to move to TEST_F together, because Google Test rejects a suite that mixes fixture classes; any other file in the same binary that uses the suite name SimulatorTest would clash too, though there is probably none. No new test is needed, as the two existing ones exercise the fixture.

@@ -58,13 +58,19 @@
     std::array<char, 64> name = {};
 };
 
-TEST(SimulatorTest, CommandsGoOnWhenTheirTerminalCanBeReadAgain) {
-    const RuntimeFolder folder;
-    TerminalPair terminals;
+// A simulator that shows its socket in a folder of its own, and what it writes.
+class SimulatorTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(simulator.open()); }
+
+    const RuntimeFolder folder; // before the simulator, whose socket takes its place from it
     std::ostringstream output;
     std::ostringstream errors;
-    Simulator simulator({}, output, errors);
-    ASSERT_TRUE(simulator.open());
+    Simulator simulator{{}, output, errors};
+};
+
+TEST_F(SimulatorTest, CommandsGoOnWhenTheirTerminalCanBeReadAgain) {
+    TerminalPair terminals;
     Pipe interruptions;
     std::atomic<bool> ended = false;
     std::thread laptop([&] {
@@ -88,12 +94,7 @@
     EXPECT_EQ(errors.str(), "");
 }
 
-TEST(SimulatorTest, WhatHappensOnceIsLostWhileTheSensorDoesNotReport) {
-    const RuntimeFolder folder;
-    std::ostringstream output;
-    std::ostringstream errors;
-    Simulator simulator({}, output, errors);
-    ASSERT_TRUE(simulator.open());
+TEST_F(SimulatorTest, WhatHappensOnceIsLostWhileTheSensorDoesNotReport) {
     const Pipe commands;
     constexpr std::string_view lines = "slap 0.5\nbump\nlid\nlift\nwalk\nquit\n";
     ASSERT_EQ(::write(commands.writeEnd.get(), lines.data(), lines.size()), std::ssize(lines));
